The engine bench is hard to read and easy to break. `main` buries its two measurements under the code that fills in the sample timetable. It also spells out the layout parse, the nanosecond conversion and the per-page division twice. The 10 ms target stands separately in the printed text and in the exit test, and the C++ loops repeat the day and period counts as bare numbers. `main` should read as the measurement it is, with those repeated calculations and numbers no longer kept in step by hand. The sample data, the printed report and the exit codes must stay as they are.

The `try` block in `main` does two unrelated jobs. It first assembles a `ReportData` with the rows, the `dta` numbers, the day names and the period times, and then it measures the parsing of the layout and the writing of the PDF. The assembly takes up most of the first half, so a reader who wants to know what is timed has to go through Thai day names and time strings to reach the first `QElapsedTimer`.

The measuring half also repeats itself. `ReportLayout::parse(kLayout, u"bench"_s, layouts)` stands once in the averaging loop and once in the construction of the report. The conversion `double(x.nsecsElapsed()) / 1e6` is written for `reading` and again for `timer`. The division `ms / report.pageCount()` is computed for the printed line and again for the exit code. Each pair has to agree for the bench to make sense, and only careful editing keeps it so.

The target is the riskiest of these repeats. The text prints "target at most 10 ms" as part of a string literal, while the return statement compares against `10.0`. If someone tightens the comparison to 8 and overlooks the string, the bench fails a run at 9 ms a page while telling the user that 10 is allowed. I want a single constant that feeds both the `printf` and the comparison.

The counts 7 and 14 have the same weakness. The loops in `timetableRows` use them for the cells, and the loops in `main` use them for the day names and period headings. I name them `kDays` and `kPeriods` and use them in all four loops. The grid in `kLayout` is JSON text and still states its own numbers, so the comment at the constants says that both places must change together.

I considered building the JSON from the constants, which would remove that last repetition. It would mean placeholders inside a raw string that already uses braces and percent-free templates of its own, plus a substitution step before parsing. That makes the layout harder to read than two documented numbers do, and it changes the text handed to the parser, so I leave the layout alone.

The sample data moves into `timetableData(int pages)`, which returns a complete `ReportData`. Its natural place is straight after `timetableRows`, which it calls. The comment above `kLayout` says that the `dta` numbers and named values are filled in by `main`; that becomes false, so it has to name `timetableData` instead. The comments about number 7 and about periods 1 and 14 travel with the code they explain.

For the measurements I add three small functions. `parseLayout` holds the one parse call, `elapsedMs` holds the conversion, and `layoutReadMs` holds the averaging loop with its `kReads` of 50. `parseLayout` must really parse at each call. `ReportLayout` also offers `kept`, which reuses a parsed file, but it works on files and would defeat a measurement of parsing, so `parse` remains the right call. Returning the layout by value adds no copy, because the call's result is constructed directly where the caller needs it.

The order of work inside the `try` block shifts slightly. Today the rows are made first, then the parses are timed, then the report is built. Afterwards the parses are timed first, and the rows are made while the report is constructed. Neither measurement picks up extra work: `layoutReadMs` starts and stops its own timer around the loop, and `timer` still starts after the report exists. A layout that cannot be parsed still throws inside the same `try` block, only before the rows have been made.

The zero padding is a smaller repetition. The call `arg(x, 2, 10, QChar(u'0'))` appears for the period in a cell's field name and for both hours of a period's time. I put it in `twoDigits`. The four-digit number in the title row is the only one of its width, so it keeps its direct `arg` call, and the helper needs no width parameter.

The field names and times come out the same. For day 3 and period 7, the present chain turns `a%1%2` into `a3%2` and then `a307`; the new chain inserts the text `07` at the same point and also gives `a307`. For period 1, the hours are 8 and 9, so both forms give `08.30-09.20`. For period 14 they are 21 and 22, which already have two digits, and both forms give `21.30-22.20`.

The judgement of a run is also unchanged. With 300 pages in 2400 ms, `perPage` is 8, the report prints `8.00 ms (target at most 10 ms)` and the exit code is 0. With 3000 ms it is exactly 10, and since the comparison stays `<=`, the code is still 0. With 3030 ms it is 10.1 and the code is 1. The constant is an `int`, so `%d` prints it as plain `10`, and it converts to `double` without loss in the comparison.

The reading time keeps its arithmetic: elapsed nanoseconds divided by 1e6 and then by 50. If the 50 parses took 100 ms together, both forms would report `2.00 ms`. The random picks need care too, because the fixed seed is meant to give the same cells on each run. I therefore leave the expression that picks the subject and the class untouched and change only the loop bounds and the field name around it.

The new functions sit in the anonymous namespace, so no unit test can reach them, and nothing outside this program can depend on them. What is worth checking is the program's output: a run with a small page count should print the same five lines in the same format, with the page count that was asked for. The PDF should show seven day rows and fourteen period columns, with the first period at `08.30-09.20` and the last at `21.30-22.20`. The exit code should be 0 or 1 according to whether the measured time per page is at most 10 ms.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The size of the timetable. The grid of kLayout states the same two numbers, so a number must
+// change in both places.
+constexpr int kDays = 7;
+constexpr int kPeriods = 14;
+
+// The most milliseconds a page may take: printed beside the result and judged by the exit code.
+constexpr int kTargetMsPerPage = 10;
+
 // The three cell lines cut the field at 1, 10 and 26 for 9, 16 and 9 characters, the widths
 // timetableRows pads to, so a width must change in both places. The dta numbers and the da, privp,
-// n_time and p values it names are filled in by main.
+// n_time and p values it names are filled in by timetableData.
 const char* const kLayout = R"({
   "paper": "A4", "orientation": "landscape",
   "margins": {"top": 8, "bottom": 8},
@@ -47,6 +55,9 @@
 // next part of a cell starts at its fixed column.
 QString pad(const QString& text, int width) { return text.leftJustified(width, u' ', true); }
 
+// 7 becomes "07"; 14 stays "14".
+QString twoDigits(int number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); }
+
 QList<QVariantMap> timetableRows(int count) {
     const QStringList subjects{u"ท21101"_s, u"ค21101"_s, u"ว21101"_s, u"ส21101"_s,
                                u"อ21101"_s, u"พ21101"_s, u"ศ21101"_s};
@@ -59,19 +70,54 @@
         row.insert(u"a1"_s,
                    u"ตารางสอน %1 นายสมศักดิ์ ใจดีมาก ภาคเรียนที่ 1/2567 โรงเรียนบ้านหนองน้ำใส"_s.arg(n, 4, 10, QChar(u'0')));
         row.insert(u"a2"_s, u"หมายเหตุ ครูทุกท่านต้องมาถึงโรงเรียนก่อนเวลา 07.30 น. และลงชื่อปฏิบัติราชการ"_s);
-        for (int day = 1; day <= 7; ++day)
-            for (int period = 1; period <= 14; ++period) {
+        for (int day = 1; day <= kDays; ++day)
+            for (int period = 1; period <= kPeriods; ++period) {
                 const auto pick = [&](const QStringList& list) { return list.at(random.bounded(int(list.size()))); };
                 // Makes 9 + 16 + 9 = 34 characters: subject, class and room, in the order of the
                 // layout's three lines.
                 const QString cell = pad(pick(subjects), 9) + pad(pick(classes), 16) + pad(u"ห้อง 3%1"_s.arg(period), 9);
                 // Day 3, period 7 gives "a307", the name that the layout's "a{day}{period:02}"
                 // asks for.
-                row.insert(u"a%1%2"_s.arg(day).arg(period, 2, 10, QChar(u'0')), cell);
+                row.insert(u"a%1%2"_s.arg(day).arg(twoDigits(period)), cell);
             }
         rows << row;
     }
     return rows;
+}
+
+// Everything kLayout reads: the rows of `pages` pages, the dta numbers and the named values.
+ordavia::ReportData timetableData(int pages) {
+    ordavia::ReportData data;
+    data.rows = timetableRows(pages);
+    // Number 7 is 1, which meets the "when" of the note line, so the note is printed and timed
+    // too; number 2 picks emblem "1" of the layout.
+    data.dta = {{2, 1}, {3, 16}, {4, 15}, {5, 12}, {6, 15}, {7, 1}, {8, 14}};
+    const QStringList days{u"จันทร์"_s, u"อังคาร"_s, u"พุธ"_s, u"พฤหัสฯ"_s, u"ศุกร์"_s, u"เสาร์"_s, u"อาทิตย์"_s};
+    for (int d = 1; d <= kDays; ++d) data.values.insert(u"da%1"_s.arg(d), days.at(d - 1));
+    data.values.insert(u"privp0"_s, u"ชั่วโมงที่"_s);
+    data.values.insert(u"n_time"_s, u"เวลา"_s);
+    for (int p = 1; p <= kPeriods; ++p) {
+        data.values.insert(u"privp%1"_s.arg(p), QString::number(p));
+        // Period 1 becomes "08.30-09.20" and period 14 "21.30-22.20".
+        data.values.insert(u"p%1"_s.arg(p), u"%1.30-%2.20"_s.arg(twoDigits(7 + p), twoDigits(8 + p)));
+    }
+    return data;
+}
+
+// Parses kLayout anew at each call; `folder` is where its pictures and fonts.json are.
+ordavia::ReportLayout parseLayout(const QString& folder) {
+    return ordavia::ReportLayout::parse(kLayout, u"bench"_s, folder);
+}
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The time of one parse of kLayout. It is short, so it is averaged over 50.
+double layoutReadMs(const QString& folder) {
+    constexpr int kReads = 50;
+    QElapsedTimer reading;
+    reading.start();
+    for (int i = 0; i < kReads; ++i) parseLayout(folder);
+    return elapsedMs(reading) / kReads;
 }
 
 }  // namespace
@@ -95,43 +141,24 @@
     }
 
     try {
-        ordavia::ReportData data;
-        data.rows = timetableRows(pages);
-        // Number 7 is 1, which meets the "when" of the note line, so the note is printed and timed
-        // too; number 2 picks emblem "1" of the layout.
-        data.dta = {{2, 1}, {3, 16}, {4, 15}, {5, 12}, {6, 15}, {7, 1}, {8, 14}};
-        const QStringList days{u"จันทร์"_s, u"อังคาร"_s, u"พุธ"_s, u"พฤหัสฯ"_s, u"ศุกร์"_s, u"เสาร์"_s, u"อาทิตย์"_s};
-        for (int d = 1; d <= 7; ++d) data.values.insert(u"da%1"_s.arg(d), days.at(d - 1));
-        data.values.insert(u"privp0"_s, u"ชั่วโมงที่"_s);
-        data.values.insert(u"n_time"_s, u"เวลา"_s);
-        for (int p = 1; p <= 14; ++p) {
-            data.values.insert(u"privp%1"_s.arg(p), QString::number(p));
-            // Period 1 becomes "08.30-09.20" and period 14 "21.30-22.20".
-            data.values.insert(u"p%1"_s.arg(p),
-                               u"%1.30-%2.20"_s.arg(7 + p, 2, 10, QChar(u'0')).arg(8 + p, 2, 10, QChar(u'0')));
-        }
-        QElapsedTimer reading;
-        reading.start();
-        // One parse is short, so the time is averaged over 50. The parse that builds the report
-        // below comes after the reading is taken and is not counted.
-        constexpr int kReads = 50;
-        for (int i = 0; i < kReads; ++i) ordavia::ReportLayout::parse(kLayout, u"bench"_s, layouts);
-        const double readMs = double(reading.nsecsElapsed()) / 1e6 / kReads;
-        const ordavia::Report report(ordavia::ReportLayout::parse(kLayout, u"bench"_s, layouts), std::move(data));
+        const double readMs = layoutReadMs(layouts);
+        // The parse that builds the report comes after the reading is taken and is not counted.
+        const ordavia::Report report(parseLayout(layouts), timetableData(pages));
 
         QElapsedTimer timer;
         // Started after the report is built, so the total covers writePdf alone and neither the
         // making of the rows nor the parsing.
         timer.start();
         ordavia::writePdf(report, output);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
+        const double perPage = ms / report.pageCount();
         std::printf(
-            "pages: %d\ntotal: %.1f ms\nper page: %.2f ms (target at most 10 ms)\npdf: %lld bytes\n"
+            "pages: %d\ntotal: %.1f ms\nper page: %.2f ms (target at most %d ms)\npdf: %lld bytes\n"
             "reading the layout: %.2f ms\n",
-            report.pageCount(), ms, ms / report.pageCount(), QFileInfo(output).size(), readMs);
-        // The exit code lets a script judge the run: 0 up to 10 ms a page, 1 above it, 2 for bad
+            report.pageCount(), ms, perPage, kTargetMsPerPage, QFileInfo(output).size(), readMs);
+        // The exit code lets a script judge the run: 0 up to the target, 1 above it, 2 for bad
         // arguments or an exception. 300 pages in 2400 ms are 8 ms each and give 0.
-        return ms / report.pageCount() <= 10.0 ? 0 : 1;
+        return perPage <= kTargetMsPerPage ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
